Horizontal and vertical fills ignore a sprite's borders. A progress bar drawn as a Filled image with a bordered sprite gets one stretched quad, so its rounded ends are distorted, while the same image as Sliced keeps them intact. Such fills should keep the borders at the size Sliced gives them, and a changing fillAmount should uncover the bar without moving or squeezing them. fillCenter should then count for these fills as it does for Sliced. Sprites without borders, and images with preserveAspect set, should fill as they do today.

A horizontal or vertical fill currently computes a rectangle `r`, which is the fitted rectangle shortened by `amount`, and passes it to a single `AddRect` call. The texture coordinates come from `uvAt`, which is linear over the whole rectangle. The sprite's border is never read on this path, so whatever stretches the picture stretches its end caps too. The Sliced branch does read `sprite->border()`, but it runs only for `Type::Sliced` and always draws the full rectangle.

Take a sprite 100 wide and 20 high with left and right borders of 20, in an image 200 by 20 that starts at x = 0. With origin 0 and `fillAmount` 0.5, the present code emits one quad from 0 to 100, textured from 0 to 0.5. The left cap occupies texture 0 to 0.2, so it is drawn 40 units wide instead of 20. That is the distortion that nine-slicing exists to prevent, and bars are the most likely users of these two fill methods.

The simplest idea would be to run the Sliced layout over `r` itself. I reject it because the grid would then be laid out anew for every amount. The far cap would travel along with the fill, and at small amounts both borders would shrink together to fit. That is a bar that resizes, whereas a fill in this code uncovers a picture that stays put. So I lay the grid out over the whole rectangle and cut it afterwards.

I also consider leaving the cut to a clip rectangle in the draw list. Clips there are in screen pixels and belong to batches, so a rotated bar would be cut at the wrong slant and each bar would need a batch of its own. Cutting in the graphic's own space, before `UIXform` is applied, avoids both problems.

The cut works on one axis at a time. `CutAxis` receives the four grid positions, their four sprite fractions and the limits of the part to keep. A grid line outside the limits moves onto the nearer limit and takes the fraction that the grid has at that point. Cells beyond the cut end up with no width or height, and `AddRect` already skips those, so the drawing loop needs no change. Both fractions are looked up before any line moves, because the lookup depends on the intact grid.

In the example above, the grid lines lie at 0, 20, 180 and 200, with fractions 0, 0.2, 0.8 and 1. Cutting at 100 gives lines 0, 20, 100 and 100, with fractions 0, 0.2, 0.5 and 0.5. Two quads result: 0 to 20 textured 0 to 0.2, and 20 to 100 textured 0.2 to 0.5. At `fillAmount` 0.05 the cut falls inside the left cap. One quad from 0 to 10 shows fractions 0 to 0.1, which is half the cap at its proper scale, while the present code shows 0 to 0.05.

To share the layout, the body of the Sliced branch becomes a lambda, `addSliced`, beside the existing `uvAt`. It takes the part to draw. A Sliced image passes the whole `rect`, whose limits are the outermost grid lines, so the cut leaves its geometry alone apart from possible rounding in the last digit. `CutAxis` relies on the lower limit being below the upper one, so the lambda returns early when the part has no positive size. `AddRect` refuses such rectangles anyway, so nothing that is drawn now is lost.

Not every straight fill should go this way. Without a sprite, or with a border of four zeros, the single quad is right and stays. It also stays when `preserveAspect` is set, because the fitted rectangle then has the sprite's proportions and the picture is scaled evenly. Slicing it there would distort the caps relative to the rest instead of protecting them.

One squeezed case deserves care. If the rectangle is 30 wide and the two borders want 20 each, both shrink to 15 and the middle column vanishes, so two grid lines coincide at 15 with different fractions. At half fill the cut falls exactly there. The left cell keeps its own line and its fraction 0.2, and the right cell collapses, so the jump in the texture does not leak into what is drawn. Callers will notice two further things: a bordered fill can now produce up to nine quads, and `fillCenter` set to false now leaves out the middle cell of these fills.

Tests should pin the two quads of the half-filled example with their texture coordinates, a cut inside a cap, and origin 1, where the right cap must appear first and unmoved. At `fillAmount` 1 the fill should match the Sliced image within a small tolerance. A borderless sprite and a `preserveAspect` image should each still give one quad. A vertical fill with top and bottom borders covers the other axis. Existing tests that fill a bordered sprite and expect a single quad would need checking, though that probably isn't a common setup.

@@ -1,7 +1,8 @@
 /*
  * Turns images into quads and fans for the UI draw list. Image::Populate first fits the rectangle
- * to the sprite's aspect if asked, then takes one path: nine quads, one quad, a cut quad, or a fan
- * for radial fills. Shapes are worked out in the graphic's own space, where texture coordinates
+ * to the sprite's aspect if asked, then takes one path: nine quads, one quad, or a fan for radial
+ * fills. Horizontal and vertical fills cut the nine quads or the one quad at the edge of the fill.
+ * Shapes are worked out in the graphic's own space, where texture coordinates
  * are derived, and UIXform is applied to the points as they are emitted.
  */
 #include "engine/ui/Graphic.h"
@@ -43,6 +44,28 @@
     // A ray that points outward from an edge gives zero or a tiny negative distance; the clamp
     // then returns `c` itself.
     return c + d * std::max(0.0f, t);
+}
+
+// Trims one axis of a nine-slice grid to `lo`..`hi`, where lo < hi. `pos` holds the four grid lines
+// and `tex` their fractions of the sprite. Lines outside move onto the cut and take the fraction
+// found there, so the cells beyond it collapse and AddRect skips them.
+void CutAxis(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    auto texAt = [&](float v) {
+        for (int i = 0; i < 3; ++i)
+            if (v < pos[i + 1]) return tex[i] + (tex[i + 1] - tex[i]) * (v - pos[i]) / (pos[i + 1] - pos[i]);
+        return tex[3];
+    };
+    // Both are looked up before any line moves, since the lookup needs the intact grid.
+    float texLo = texAt(lo), texHi = texAt(hi);
+    for (int i = 0; i < 4; ++i) {
+        if (pos[i] < lo) {
+            pos[i] = lo;
+            tex[i] = texLo;
+        } else if (pos[i] > hi) {
+            pos[i] = hi;
+            tex[i] = texHi;
+        }
+    }
 }
 
 // fmod keeps the sign of its input, so negatives need one more turn: -90 becomes 270.
@@ -89,7 +112,10 @@
         Vector2 f((pos.x - rect.x) / std::max(1e-6f, rect.width), (pos.y - rect.y) / std::max(1e-6f, rect.height));
         return sprite ? sprite->UV(f) : f;
     };
-    if (type == Type::Sliced && sprite) {
+    // Draws `part` of the fitted rectangle in nine cells; needs a sprite. The grid is laid out over
+    // the whole rectangle and then cut, so a fill uncovers the borders instead of moving them.
+    auto addSliced = [&](const Rect& part) {
+        if (part.width <= 0 || part.height <= 0) return;
         Vector4 b = sprite->border();  // left, bottom, right, top
         float l = b.x, bo = b.y, r = b.z, t = b.w;
         // Borders shrink together when the rectangle is smaller than they are.
@@ -103,12 +129,18 @@
         Rect sr = sprite->rect();
         float fx[4] = {0, l / std::max(1e-6f, sr.width), 1 - r / std::max(1e-6f, sr.width), 1};
         float fy[4] = {0, bo / std::max(1e-6f, sr.height), 1 - t / std::max(1e-6f, sr.height), 1};
+        // With the whole rectangle as the part, the outer lines are the limits and stay in place.
+        CutAxis(xs, fx, part.xMin(), part.xMax());
+        CutAxis(ys, fy, part.yMin(), part.yMax());
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
                 AddRect(list, x, Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]), sprite->UV({fx[i], fy[j]}),
                         sprite->UV({fx[i + 1], fy[j + 1]}), c);
             }
+    };
+    if (type == Type::Sliced && sprite) {
+        addSliced(rect);
         return;
     }
     // A sliced image without a sprite also ends here, as one plain rectangle.
@@ -123,7 +155,7 @@
         if (fillMethod == FillMethod::Horizontal) {
             float w = rect.width * amount;
             // Origin 1 keeps the far edge fixed: at amount 0.25 a width of 200 leaves the last 50,
-            // textured from 0.75 to 1.
+            // textured from 0.75 to 1 when no borders are kept.
             if (fillOrigin == 1) r.x = rect.xMax() - w;
             r.width = w;
         } else {
@@ -131,7 +163,13 @@
             if (fillOrigin == 1) r.y = rect.yMax() - h;
             r.height = h;
         }
-        AddRect(list, x, r, uvAt({r.xMin(), r.yMin()}), uvAt({r.xMax(), r.yMax()}), c);
+        // A bordered sprite is sliced as in Type::Sliced, so the ends of a bar keep their shape at
+        // any length. With preserveAspect the picture is scaled evenly and one quad serves.
+        Vector4 b = sprite ? sprite->border() : Vector4();
+        if (!preserveAspect && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0))
+            addSliced(r);
+        else
+            AddRect(list, x, r, uvAt({r.xMin(), r.yMin()}), uvAt({r.xMax(), r.yMax()}), c);
         return;
     }
     // Radial fills: a fan from the centre of the turn over the part of the rectangle swept.
